trades.update_tag changes one trade per call. Someone who marks a run of trades with the same tag, note or outlier flag has to send one request for each, and a failure partway leaves some trades changed and others not. Let the method accept `trade_ids`, a list of up to 1000 ids, in place of `trade_id`, and apply the same change to all of them or to none. The answer should give the ids written and their count, and a failed write should say which trade caused it. A list with no change to make should be refused. Calls with `trade_id` alone must behave as before.

At present update_tag reads exactly one id, through required_integer on "trade_id". It then fills a TagUpdate and opens a transaction that holds one permission check and one write. To put the same tag on twenty trades, a caller has to send twenty requests, and each of them commits on its own. If the eleventh is refused, the first ten keep the new tag and the caller has to work out what was done. Nothing in the handler lets several trades share one transaction.

There is a second cost. The store counts committed write transactions, and the cached trade frames are kept only while that count is unchanged. Twenty separate commits can therefore drop a cached frame repeatedly if analyses are requested in between. One commit for the whole group moves the count once. That is a side benefit, though; the main reason is that the group should succeed or fail as a unit.

I extend trades.update_tag instead of adding another method beside it. The fields are the same, and so are their limits and the library refusal, so a second method would repeat all of that validation. An optional `trade_ids` parameter keeps a single place where a tag change is checked. The method's name and its registration stay as they are, and a caller who sends only `trade_id` takes the same route as today.

Reading the ids goes into a small function of its own, read_tag_targets. When `trade_ids` is absent or null, it falls back to required_integer on "trade_id", so a call with neither parameter still fails with "trade_id must be an integer". When `trade_ids` is present together with a non-null `trade_id`, I refuse the call, because the answer has a different shape for each and picking one silently would ignore part of the request. The function also records which form was used, since a list of one id should still be answered as a list.

The list has to be a non-empty array of integers with at most 1000 entries. An empty list is most likely a mistake by the caller, and treating it as a success would hide that mistake. The upper bound matters because the transaction is a write transaction, and a very long list would keep other writers waiting for all of it. The bound applies to the entries as sent, before repeats are removed, so it also limits how much work the validation itself does. Like the existing checks, this one runs before a connection is borrowed.

Repeated ids are harmless, so I keep the first occurrence and skip the rest instead of refusing the call. Writing the same values to a trade twice would gain nothing, and it would make the count in the answer misleading. An unordered_set of the ids already seen does this while preserving the order in which the caller named them. That order also decides which failure is reported when more than one trade would fail: the first in the list.

Take {"trade_ids": [4, 9, 4], "tag": "news"}. Today it fails at the first line of the handler with "trade_id must be an integer", because `trade_ids` is never looked at. With the new code the ids become 4 and 9, both are written in one transaction, and the answer is {"trade_ids": [4, 9], "total": 2}. By contrast, {"trade_id": 7, "tag": "news"} gives the same result before and after: one permission check, one write, and whatever update_trade_tag returns for trade 7.

The list form answers with ids and not with the result of each update_trade_tag call. That result probably holds the whole trade, note included, and a note may be as long as kMaxNoteBytes, so returning up to 1000 of them could produce an enormous answer that repeats one note the caller has just sent. The ids and their total are enough to tell the caller what was written, and a caller who needs the fresh rows can read them through the list.

The permission check and the write for a single trade move into write_tag, which both forms call inside the transaction. I check and write trade by trade rather than running all the checks first. That leaves a moment when earlier trades are already changed and a later one is refused, but the change is still uncommitted at that point. in_transaction commits only a successful result, so returning the failure rolls back every write before it. A separate first pass over the ids would add a loop without making the outcome any safer.

A failure needs more context in the list form than in the single form. With one id the caller knows which trade was refused, but with many a bare message leaves them guessing. I therefore put "trade 9: " in front of the message when the write of trade 9 fails, and I leave the failure's code and data untouched so that code which branches on them keeps working. The single form returns its failure unchanged, because its message text may already be relied on.

I also refuse a list when none of tag, note_md and is_outlier is set. Such a call would take the write lock, go through every trade and commit although it has nothing to change. The test looks at the optionals in the TagUpdate, so an empty tag still counts as a change, in line with the rule that "" sets the tag while null leaves it unset. I do not apply this refusal to a single `trade_id`, since that call is accepted by the handler today and has to stay that way.

Tests should pin down that a list containing a missing or library trade leaves the earlier trades with their old tags and names the failing id. They should also cover repeated ids, an empty list, a list of 1001 entries, a non-integer entry, both parameters together, a list with no change, and a list of one id answered in the list shape. The single form needs a check that its answer and its errors are unaffected. If the back end validates parameters before forwarding them, it has to let `trade_ids` through, which still has to be checked.

@@ -1,4 +1,11 @@
-// The "trades.*" methods: the trade list, one trade, its replay and its tags.
+// The "trades.*" methods: the trade list, its replay, one trade, and the tags of one or several.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "common/params.hpp"
 #include "common/text.hpp"
 #include "methods/method_groups.hpp"
@@ -11,11 +18,16 @@
 
 namespace {
 
+// The most trades one tag update may name: they are written in one transaction, which keeps other
+// writers waiting until it ends.
+constexpr std::size_t kMaxTagTrades = 1000;
+
 // Lists, replays, reads and tags trades for the request layer. The handlers check their own
 // parameters before they borrow a connection, so a malformed request fails without touching the
 // database. The list and the replay pass the whole parameter object to resolve_selection and query
-// within the selection it returns, while the other two address one trade by its id. Only the tag
-// update opens a transaction, because its permission check and its write belong together.
+// within the selection it returns, while the other two address trades by id: one for a read, and
+// one or several for the tag update. Only that update opens a transaction, because its permission
+// checks and its writes belong together.
 Result<Json> list(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(auto page, integer(p, "page", 1, 1, 100000000));
   KOVRA_TRY(auto page_size, integer(p, "page_size", 100, 1, 50000));
@@ -66,10 +78,49 @@
   return store::get_trade(conn.db(), id);
 }
 
+// The trades a tag update names, each once, in the caller's order.
+struct TagTargets {
+  std::vector<std::int64_t> ids;
+  bool several = false;  // named by trade_ids, even when that list holds a single id
+};
+
+// Reads `trade_ids` when it is given and `trade_id` otherwise; both together are refused, since
+// the two are answered differently.
+Result<TagTargets> read_tag_targets(const Json& p) {
+  TagTargets targets;
+  auto it = p.find("trade_ids");
+  if (it == p.end() || it->is_null()) {
+    KOVRA_TRY(auto id, required_integer(p, "trade_id"));
+    targets.ids.push_back(id);
+    return targets;
+  }
+  if (auto one = p.find("trade_id"); one != p.end() && !one->is_null()) {
+    return invalid_params("trade_id and trade_ids cannot be given together");
+  }
+  if (!it->is_array() || it->empty() || it->size() > kMaxTagTrades) {
+    return invalid_params("trade_ids must be an array of 1 to " + std::to_string(kMaxTagTrades) +
+                          " integers");
+  }
+  targets.several = true;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& value : *it) {
+    if (!value.is_number_integer()) return invalid_params("trade_ids must hold only integers");
+    const auto id = value.get<std::int64_t>();
+    if (seen.insert(id).second) targets.ids.push_back(id);
+  }
+  return targets;
+}
+
+// Changes one trade within the caller's transaction, unless it belongs to the EA library.
+Result<Json> write_tag(store::Database& db, std::int64_t id, const store::TagUpdate& u) {
+  KOVRA_TRY_VOID(store::refuse_library_trade_write(db, id));
+  return store::update_trade_tag(db, id, u);
+}
+
 // Collects the changes in a TagUpdate, where an unset field means no change, and checks them all
-// before opening the transaction.
+// before opening the transaction. The same changes go to every trade named.
 Result<Json> update_tag(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(auto id, required_integer(p, "trade_id"));
+  KOVRA_TRY(auto targets, read_tag_targets(p));
   // Null or absent leaves a field as it is, so a partial update never wipes a note.
   store::TagUpdate u;
   KOVRA_TRY(auto tag, optional_text(p, "tag"));
@@ -83,6 +134,9 @@
     if (!it->is_boolean()) return invalid_params("is_outlier must be a boolean or null");
     u.is_outlier = it->get<bool>();
   }
+  if (targets.several && !u.tag && !u.note_md && !u.is_outlier) {
+    return invalid_params("trade_ids needs a tag, note_md or is_outlier to set");
+  }
   // The limit counts bytes, not characters: in UTF-8 an "é" uses two of them.
   if (u.tag && u.tag->size() > kMaxTagBytes) {
     return invalid_params("tag must be at most " + std::to_string(kMaxTagBytes) + " bytes");
@@ -91,11 +145,21 @@
     return invalid_params("note_md must be at most " + std::to_string(kMaxNoteBytes) + " bytes");
   }
   KOVRA_TRY(auto conn, connect(ctx));
-  // A refusal returns before update_trade_tag runs, and in_transaction commits only a successful
-  // result, so a refused trade keeps its old tag.
+  // in_transaction commits only a successful result, so one refused trade leaves every trade of
+  // the call with its old tag.
   return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
-    KOVRA_TRY_VOID(store::refuse_library_trade_write(db, id));
-    return store::update_trade_tag(db, id, u);
+    if (!targets.several) return write_tag(db, targets.ids.front(), u);
+    for (const std::int64_t id : targets.ids) {
+      auto written = write_tag(db, id, u);
+      if (!written) {
+        // Among several trades the message alone would not tell which one failed.
+        Failure failure = written.take_error();
+        failure.message = "trade " + std::to_string(id) + ": " + failure.message;
+        return failure;
+      }
+    }
+    // The ids, not the rows: each row could repeat the same long note.
+    return Json{{"trade_ids", targets.ids}, {"total", targets.ids.size()}};
   });
 }
 
